The wait command goes on checking the remaining top-level windows after it has met the one it will print, and it prepares the same filters again on every poll. It should report the first match without that extra work, because GUI tests wait constantly. Output and exit codes stay the same.

In each round, CommandWait calls FindTopLevel, which returns a vector of all top-level windows that match the class and title. It then prints only found.front() and drops the rest. A title check needs the window's text, and WindowText gets that through WM_GETTEXT, marshalled across processes. Every title checked after the first match is therefore a wasted round trip, and probably a long one if the window's program is slow to answer. The loop also reads the same three options again in every round, although they cannot change while the command runs.

I want the enumeration to end at the first match, but only for this command. FindTopLevel promises all matches, so its result has to stay complete. A small second callback, CollectFirstMatch, can leave the matching to CollectMatch and return FALSE once found holds a handle. That keeps the filter rules in one place and needs no new parameter in the shared header. CommandWait can then build one FindRequest before the loop and pass it to EnumWindows in each round.

Take three top-level windows A, B and C, enumerated in that order, with a --title that only A has. Today a round checks A, B and C and then prints A. With the new callback it checks A, stops and prints A. If only C matches, all three are still checked, and a round without a match still covers every window, so the gain there is just the filter setup.

Reusing the request is safe because a non-empty found leads straight to return 0, so found is always empty when another round starts. EnumWindows returns FALSE when the callback stops it, so its result must not be read as a failure; found alone decides. The search still comes before the clock check, so --timeout 0 looks once. A test should open two windows with the same title and check that wait prints the same window as the first line of find, with exit code 0.

@@ -54,6 +54,13 @@
   if (!request->title.empty() && Widen(WindowText(hwnd)) != request->title) return TRUE;
   request->found.push_back(hwnd);
   return TRUE;
+}
+
+// Like CollectMatch, but ends the enumeration at the first match, so the windows behind it are not
+// asked for their titles. EnumWindows then returns FALSE, which is no error here.
+BOOL CALLBACK CollectFirstMatch(HWND hwnd, LPARAM context) {
+  CollectMatch(hwnd, context);
+  return reinterpret_cast<FindRequest*>(context)->found.empty() ? TRUE : FALSE;
 }
 
 // Collects handles only; the caller describes them once the enumeration is over.
@@ -185,12 +192,14 @@
 int CommandWait(const Arguments& args) {
   unsigned long long timeout = args.Number("timeout", kDefaultTimeoutMs);
   DWORD start = GetTickCount();
+  // One request serves all rounds: the filters do not change, and the first match ends the loop.
+  FindRequest request{Widen(args.Option("class")), Widen(args.Option("title")),
+                      args.HasOption("visible"), {}};
   for (;;) {
     // The search comes before the clock is checked, so even --timeout 0 looks once.
-    std::vector<HWND> found =
-        FindTopLevel(args.Option("class"), args.Option("title"), args.HasOption("visible"));
-    if (!found.empty()) {
-      PrintLine(DescribeWindow(found.front()));
+    EnumWindows(CollectFirstMatch, reinterpret_cast<LPARAM>(&request));
+    if (!request.found.empty()) {
+      PrintLine(DescribeWindow(request.found.front()));
       return 0;
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
